On the Qt backend, SetFont takes a font description that includes a colour, but only the typeface and height reach the widget. A control whose described font is red still shows its text in the inherited colour, and nothing signals that the colour was dropped. Text should appear in the described colour while the control is enabled and keep its usual greyed look when disabled. Passing a font in clWindowText afterwards should give the control back the text colour it inherits. Controls that have only ever been given clWindowText must look as they do now.

TControl::SetFont is a single call today: it turns the TFontDesc into a QFont with ToQFont and hands that to Widget_->setFont. TFontDesc has three members, Name, Height and Color, but a QFont carries no colour. Font.Color is therefore lost at exactly this point, whatever ToQFont does with the other two. In Qt the text colour belongs to the widget's palette, and SetFont never touches the palette.

The described font is meant to take the place of the one the control inherits, so I treat the colour as part of SetFont's job. I could ask callers to set the colour separately, but TControl has no such member, and adding one would mean changing the shared interface for every backend. The data already arrives in the right function, so the smallest complete answer is to apply it there, right after the font.

The palette has several text roles. A label normally draws with WindowText, a button with ButtonText and an entry field with Text. TControl does not know which kind of widget it holds, so I set all three roles from one small array. I write them only for the Active and Inactive groups. QPalette::setColor without a group would also overwrite Disabled, and a disabled red button would then look as if it could be pressed. Starting from a copy of Widget->palette() keeps whatever else the control has set for itself, such as a background colour.

The default value needs the most care. TFontDesc::Color defaults to clWindowText, so most fonts that reach SetFont probably carry it without anyone having chosen a colour. If I passed that value through ToQColor and wrote it into the palette, every such control would be pinned to the text colour of that moment and would stop following a change of the desktop theme. So clWindowText means that the control has no text colour of its own, and a control that never had one returns early with its palette untouched.

A control that did get a colour earlier must be able to lose it again. QPalette has no direct public call to unset a single role, and assigning an empty palette would throw away the background too. I therefore build a fresh QPalette and copy into it only the brushes for which isBrushSet is true, skipping the three text roles. Roles that are not set explicitly are resolved by Qt from the parent or the desktop when setPalette is called, so the text colour is inherited once more and follows the theme.

I also need to know whether SetFont was what coloured the control. Testing isBrushSet on WindowText would not be enough, because other code may have set that role for reasons of its own, and a plain font change would then erase it. A dynamic property on the widget records that the colour came from here. It lives and dies with the widget and needs no new member in TControl. Setting it to an invalid QVariant removes it when the colour is released.

Take a font with Color 0x0000FF, which is red in the packed order of red, green and blue. Under the present code the widget gets the new QFont, and its WindowText stays whatever it inherits, for instance black. With the new code WindowText, Text and ButtonText become red in the Active and Inactive groups, while the Disabled entries keep their values. If SetFont is then called with Color clWindowText, the property is found, the three roles are left out of the rebuilt palette, and the text is back to the inherited black.

There are some limits. Palettes propagate to child widgets as fonts do, so a child without a text colour of its own takes a coloured parent's, even if its own font says clWindowText; that matches how the rest of the font is inherited. A system colour other than clWindowText is resolved once by ToQColor and does not follow the theme later. Some native styles may also ignore ButtonText on push buttons, which has to be checked on each desktop. Finally, the form builder calls SetFont only when a control's font has a name or a nonzero height, so a description with nothing but a colour does not get this far.

A test should give a control a red font and compare the Active, Inactive and Disabled entries of its palette with those from before the call. It should then pass clWindowText and expect the original text colour back, with a background that was set in between still in place. A last case should pass a clWindowText font to an untouched control and check that none of its text roles is explicitly set, since that protects the existing windows.

@@ -1,14 +1,25 @@
 #include "platform/control.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QObject>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/qt_support.h"
 #include "platform/qt/spoken_note.h"
 
 namespace {
+
+// The palette roles widgets draw their text with: labels, entry fields and buttons.
+constexpr std::array TextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The dynamic property that marks a widget whose text colour came with its font.
+constexpr const char* OwnTextColor = "ownTextColor";
 
 // Keeps one child filling its parent's rectangle.
 class TClientAligner : public QObject {
@@ -24,6 +35,40 @@
 private:
   QWidget* Child_;
 };
+
+// What the widget has set in its palette, less the text colours: those are inherited
+// again, and follow a change of the desktop's theme.
+QPalette WithoutTextColor(const QPalette& Own) {
+  QPalette Kept;
+  for (int G = 0; G < QPalette::NColorGroups; ++G) {
+    for (int R = 0; R < QPalette::NColorRoles; ++R) {
+      const auto Group = static_cast<QPalette::ColorGroup>(G);
+      const auto Role = static_cast<QPalette::ColorRole>(R);
+      const bool IsText = std::find(TextRoles.begin(), TextRoles.end(), Role) != TextRoles.end();
+      if (!IsText && Own.isBrushSet(Group, Role)) Kept.setBrush(Group, Role, Own.brush(Group, Role));
+    }
+  }
+  return Kept;
+}
+
+// Draws the widget's text in Color; clWindowText, the default of every described font,
+// leaves the widget the colour it inherits. Disabled text keeps its greyed look.
+void ApplyTextColor(QWidget* Widget, TColor Color) {
+  if (Color == clWindowText) {
+    if (!Widget->property(OwnTextColor).toBool()) return;
+    Widget->setPalette(WithoutTextColor(Widget->palette()));
+    Widget->setProperty(OwnTextColor, QVariant());
+    return;
+  }
+  QPalette Palette = Widget->palette();
+  const QColor Text = ToQColor(Color);
+  for (const QPalette::ColorRole Role : TextRoles) {
+    Palette.setColor(QPalette::Active, Role, Text);
+    Palette.setColor(QPalette::Inactive, Role, Text);
+  }
+  Widget->setPalette(Palette);
+  Widget->setProperty(OwnTextColor, true);
+}
 
 }  // namespace
 
@@ -54,7 +99,11 @@
   }
 }
 
-void TControl::SetFont(const TFontDesc& Font) { Widget_->setFont(ToQFont(Font, Widget_->font())); }
+// A QFont has no colour, so the described one goes into the widget's palette.
+void TControl::SetFont(const TFontDesc& Font) {
+  Widget_->setFont(ToQFont(Font, Widget_->font()));
+  ApplyTextColor(Widget_, Font.Color);
+}
 
 void TControl::SetAccessibleText(const char* Name, const char* Description) {
   if (Description != nullptr) Description_ = Description;
